A signal that arrives while a save waits on a slow disk or network mount can make the save fail although nothing is wrong. An interrupted open of the library, its backup or the new file is reported as an error, and so is an interrupted flush of the new file. An interrupted open of the folder is worse: the folder flush is skipped silently and the save passes for confirmed. An interruption in any of these opens or flushes should not decide the outcome of a save. Every other failure must be reported as it is today.

POSIX allows open() and fsync() to fail with EINTR when a signal handler runs while the call is blocked. On a local disk this is rare, but on network and FUSE mounts it is a normal answer, and it says nothing about the state of the file. The save already accepts this in part: the loop in syncFolder() repeats an interrupted fsync(), and flush() ignores EINTR from close(). The remaining open() and fsync() calls treat an interruption like any other error.

The consequences differ by place. In flush(), an interrupted fsync() leaves synced false and the save is refused. In the LockedFile constructor, an interrupted open() throws at once with errno's text. In requireUsableBackup(), it produces a message that the backup "cannot be read", followed by advice that probably tells the user to get that backup out of the way, which is harmful when the backup is sound. In syncFolder(), a failed open() returns 0, the same value as a successful flush, so the folder is never flushed and no one hears of it.

I put the retry into two small helpers, openUninterrupted() and syncUninterrupted(). Writing a loop at each call would repeat the same condition at four opens and two flushes, and the present code shows how easily one of them is missed. Adding EINTR to the errors that syncFolder() tolerates would be wrong, because it would turn an interrupted flush into a confirmed one. Both helpers leave errno as the failing call set it, so each caller goes on judging errors with the conditions it has now.

Only EINTR is repeated. This matters most for fsync(): after a real write error the system may report the loss once and then let the next fsync() succeed, so repeating on EIO could hide lost data. In syncFolder() the exemptions for unsupported(), EROFS and EBADF stay in the same condition, and any other errno still becomes the returned number. In flush() the close still comes before the check of synced, so a close error still takes precedence over a flush error.

Creating the new file needs some extra thought, because it uses O_CREAT | O_EXCL. If a remote file system creates the file and then reports the interruption, the repeated open() meets that name and fails with EEXIST. The loop in createBeside() already answers EEXIST by taking the next counter value, so the save goes on under a fresh name. An empty file can then stay behind under the first name. That can happen today as well when the interrupted open() ends the save, and the cleanup of stale temporaries probably removes it later. I don't unlink it on the spot, because EEXIST alone does not prove that this process made the file.

Take a flush where fsync() first returns -1 with EINTR and then 0. Under the present lines synced is false, number holds EINTR, and once close() succeeds a SaveError is thrown with "Interrupted system call" as its reason. Under the new lines the second fsync() makes synced true and the NewFileSynced step is reached. If the first fsync() returns -1 with EIO instead, both versions throw a SaveError for EIO after a single call.

Now take a folder whose open() is interrupted once. Today syncFolder() returns 0 without having called fsync(), even if the disk would have answered EIO. With the retry the folder is opened, fsync() runs, and that EIO is returned to the caller. A folder that cannot be opened for another reason, such as EACCES, still gives 0, which I keep on purpose, since the function already passes over folders it cannot open.

The retries have no limit of their own, as is already the case for the folder's fsync(); each repetition needs another signal, so this is no busy loop in practice. Tests would need to interpose open() and fsync(). They should pin down that one EINTR followed by success lets a save complete, that EIO from fsync() is neither repeated nor swallowed, and that an interrupted folder open is still followed by a flush. No signature or message text changes, so callers of put(), create() and replace() need no adjustment.

@@ -83,18 +83,33 @@
   }
 }
 
+// A signal that comes while the system waits on a slow disk or a network
+// mount can end an open early (EINTR). Nothing is wrong with the file then,
+// so it is opened again; any other failure is the caller's to judge by errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same for a flush; false with errno set when it failed. A flush that
+// failed for another reason is not tried again: the system may tell of lost
+// bytes only once, and a second flush would then pass for a good one.
+bool syncUninterrupted(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // 0, or the error of a folder's flush that the disk failed. A file system
 // that cannot flush a folder at all (some refuse it) still holds the new
 // name once the system writes it out; a disk that failed the flush may not.
 int syncFolder(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openUninterrupted(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 0;
   int number = 0;
-  while (::fsync(folder) != 0) {
-    if (errno == EINTR) continue;
-    if (!unsupported(errno) && errno != EROFS && errno != EBADF) number = errno;
-    break;
-  }
+  if (!syncUninterrupted(folder) && !unsupported(errno) && errno != EROFS && errno != EBADF) number = errno;
   ::close(folder);
   return number;
 }
@@ -291,7 +306,7 @@
   if (::stat(backup.c_str(), &target) != 0) throw SaveError(start + "is a symbolic link to nothing" + advice);
   if (S_ISDIR(target.st_mode)) throw SaveError(start + "is a folder, not a copy of the library" + advice);
   if (!S_ISREG(target.st_mode)) throw SaveError(start + "is not a regular file" + advice);
-  const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openUninterrupted(backup, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw SaveError(start + "cannot be read (" + std::strerror(errno) + ")" + advice);
   ::close(fd);
 }
@@ -346,7 +361,9 @@
   const std::string prefix = (folder == "/" ? "" : folder) + "/" + kTemporaryPrefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTemporarySuffix;
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open may have made the file all the same: opening it
+    // again then meets EEXIST, and the next name is taken.
+    const int fd = openUninterrupted(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -392,7 +409,7 @@
   auto lastLook = std::chrono::steady_clock::now();
   for (;;) {
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openUninterrupted(path, access | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw SaveError(sentence(path, errno));
     struct stat held {};
     if (::fstat(fd, &held) != 0) {
@@ -500,7 +517,7 @@
 void NewFile::flush() {
   reach(SaveStep::NewFileWritten);
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = syncUninterrupted(fd);
   const int number = errno;
   if (::close(fd) != 0 && errno != EINTR) throw SaveError(sentence(target_, errno));
   if (!synced) throw SaveError(sentence(target_, number));
